The user's own address in a contract mail leaves out parts that the owner card holds. A card can carry a PO box and an extended address, such as an apartment or a c/o name, but the text gives only the street. An owner with just a PO box gets an empty line where the delivery point belongs, so a partner's reply may not arrive. Include both in the address text, in either layout, on the same line as the street, without repeating what the street already says. Cards without these parts must give the same text as today.

OwnAddressText builds the address from the owner card. It starts with the name line, and for each entry in owner.addresses it appends address.street, then the postal code with the locality. Outside the German layout it also appends region and country. ContactCard::Address has two more components that say where mail is delivered, poBox and extended, and the loop reads neither. They are lost without any sign, although the text exists to tell a contract partner where the user can be reached.

Take an address whose street is "Main Street 1", extended "Apt. 4", postal code "12345" and locality "Springfield". In the German layout the present lines give "Main Street 1", then "12345 Springfield", so the apartment is missing. With the new code the first of these lines reads "Main Street 1, Apt. 4". The case with an empty street and poBox "PO Box 12" is worse: today the address begins with an empty line, and afterwards that line is "PO Box 12".

I want all of this on the street line rather than on lines of its own. The German layout is described as two lines per address, and extra lines would break that for both kinds of reader. So the loop keeps its structure and only asks a small helper, streetLine, for what goes before the first line break. The street comes first, followed by the extended address and then the PO box, joined by ", ". This keeps the street at the front, where it stands now, and region and country are not touched.

Simply concatenating the three components would not be enough, because a card may well repeat itself. An address can hold "Main Street 1, Apt. 4" as its street and "Apt. 4" again as its extended part, or the same PO box text in both street and poBox. I therefore split each component into its parts and add a part only when the list does not have it yet, ignoring letter case. A substring test on the street would be shorter, but it is wrong: an extended part "4" is contained in "Main Street 42" and would vanish.

The split happens at commas and at line breaks. A vCard component may contain an escaped line break, which the parser resolves, so an extended address can arrive as "c/o Doe" and "Rear building" on two lines. Splitting there and joining with ", " keeps the address to one delivery line. It also means that a street with a line break in it is put on one line once there is something to add to it, and its blanks around commas are evened out. A caller can notice that, but only for cards whose output changes anyway.

When neither component contributes a new part, streetLine returns address.street untouched instead of the joined list. That matters for compatibility: a street with a line break or odd spacing and no further parts must come out exactly as it does now. An address with an empty street and nothing else to show also keeps its empty line, which the existing checks expect for the address that has only the locality "Y".

The PO box is used as the card writes it. If a card stores just "1234", the line says "1234", because I do not want to guess a label or its language here. Both helpers sit in unnamed namespaces, since nothing outside needs them and no declaration has to change. The contract details code passes the owner card and the current country to OwnAddressText and needs no adjustment.

A test should pin the apartment example in a German and an international language, the PO box without a street, and all three components together to fix their order. It should also cover a part repeated in the street with different letter case, the "4" beside "Main Street 42", and an extended address with a line break. Finally, a street with a line break and no other parts should be checked to stay as written.

@@ -2,7 +2,8 @@
  * Builds the parts of a mail to a contract's partner and joins them into a mailto link. Url calls
  * Subject and Recipients itself; the body is prepared beforehand, with OwnAddressText able to
  * supply the address that ExpandTemplate inserts. All functions work on their arguments alone and
- * keep no state.
+ * keep no state. A postal address keeps to one line for the street, the extended address and the PO
+ * box, whichever of them the card fills.
  */
 #include "core/ContractMail.h"
 
@@ -10,6 +11,23 @@
 #include "texts/Texts.h"
 
 namespace ContractMail {
+
+namespace {
+
+// The parts of an address component between commas or line breaks, trimmed, empty ones left out.
+QStringList componentParts(const QString &component) {
+    QString text = component;
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    QStringList out;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            out.append(part);
+    }
+    return out;
+}
+
+}  // namespace
 
 QString replaceFirst(const QString &text, const QString &placeholder, const QString &value) {
     const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
@@ -75,12 +93,34 @@
     return false;
 }
 
+namespace {
+
+// The street, then the extended address and the PO box, joined by ", ".
+QString streetLine(const platform::ContactCard::Address &address) {
+    const QStringList streetParts = componentParts(address.street);
+    QStringList parts = streetParts;
+    for (const QString &component : {address.extended, address.poBox}) {
+        for (const QString &part : componentParts(component)) {
+            // Cards may repeat a part in the street. Whole parts are compared, so that "4" is not
+            // taken for a repetition of "Main Street 42".
+            if (!parts.contains(part, Qt::CaseInsensitive))
+                parts.append(part);
+        }
+    }
+    // With nothing to add, the street stays exactly as the card has it.
+    if (parts.size() == streetParts.size())
+        return address.street;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString OwnAddressText(const platform::ContactCard &owner, const QString &language) {
     const QChar lineBreak = QLatin1Char('\n');
     const bool german = isGermanLayout(language);
     QString out = owner.givenName + QLatin1Char(' ') + owner.familyName + lineBreak;
     for (const platform::ContactCard::Address &address : owner.addresses) {
-        out += address.street + lineBreak;
+        out += streetLine(address) + lineBreak;
         out += address.postalCode + QLatin1Char(' ') + address.locality + lineBreak;
         if (!german) {
             // Region "Ohio" and country "USA" give "Ohio, USA"; without a region the line is just
